For collinear points whose second column of B is pure noise, the Kabsch fit should return the rotation nearest to the identity, as its comment promises. Today it can turn the structure further than the line requires. Return the smallest-angle rotation there, so that the result is predictable.

When n1 is at most RANK_ONE_RATIO times n0, the points are collinear and the data fix only where a0 goes, namely onto b0. The fit completes the frame by choosing b1. If n1 is also at most NOISE_RATIO times n0, the present code passes a1 to perpendicularTo as the hint. That brings b1 as close to a1 as possible, but it ignores where c ends up relative to a2. The comment speaks of the rotation nearest to the identity, which is a condition on the whole frame.

Take a0, a1, a2 as the x, y and z axes and b0 = (0, 0.6, 0.8). Today b1 becomes (0, 0.8, -0.6) and c becomes (-1, 0, 0). The trace of the rotation is 0.8, an angle of about 95.7 degrees, although 90 degrees is enough to take a0 to b0. With the smallest rotation, b1 is (-0.6, 0.64, -0.48) and c is (-0.8, -0.48, 0.36), so the trace is 1 and the angle is 90 degrees. If b0 is the y axis, the hint a1 lies along b0 and says nothing about b1. The smallest rotation then gives b1 = -x and c = z, a quarter turn about z.

I therefore move a1 by the smallest rotation from a0 to b0, which has a closed form that needs only dot products and 1 + cos of the angle. I still pass the result through perpendicularTo, so that round-off cannot leave b1 slightly off perpendicular or off unit length. The closed form divides by a vanishing number when b0 is opposite to a0. There a half-turn about a1 is already a smallest rotation, so a1 itself serves as the hint. Replacing the hint with another fixed axis would only move the arbitrariness elsewhere.

A b1 above NOISE_RATIO keeps its direction as before. Callers can see a different U for collinear input, but the fit quality should not change, since any rotation about the line fits equally well. A test should pin the trace in both examples, the opposite case, and a proper orthonormal U. The existing comparison of kabschFitBatch with kabschFit should still hold, because both probably share this code.

@@ -110,6 +110,18 @@
     return normalised(cross(n, axis));
 }
 
+// Below this value of 1 + cos(angle) two unit vectors count as opposite.
+constexpr double OPPOSITE_LIMIT = 1e-6;
+
+// Where the rotation of the smallest angle that moves the unit vector `from` onto the unit vector `to`
+// takes v, a unit vector perpendicular to `from`.
+Vec3 carriedAlong(const Vec3& v, const Vec3& from, const Vec3& to) {
+    const double onePlusCos = 1.0 + dot(from, to);
+    // Opposite vectors: the half-turn about v is as small as any, and leaves v in place.
+    if (!(onePlusCos > OPPOSITE_LIMIT)) return v;
+    return v - (dot(v, to) / onePlusCos) * (from + to);
+}
+
 // Below this ratio of the second to the first column of B the second is round-off: the points
 // are collinear (or one), and any rotation about the line fits equally well.
 constexpr double RANK_ONE_RATIO = 1e-6;
@@ -191,9 +203,10 @@
         c = a2;
     } else if (!(n1 > RANK_ONE_RATIO * n0)) {
         // Collinear points: b1 is (nearly) round-off. Complete b0 to an orthonormal frame, keeping
-        // what direction b1 has unless it is pure noise, then the one nearest to the identity.
+        // what direction b1 has; when that is pure noise, take the rotation of the smallest angle
+        // that moves a0 onto b0, the one nearest to the identity.
         b0 = normalised(b0);
-        b1 = perpendicularTo(b0, n1 > NOISE_RATIO * n0 ? b1 : a1);
+        b1 = perpendicularTo(b0, n1 > NOISE_RATIO * n0 ? b1 : carriedAlong(a1, a0, b0));
         c = cross(b0, b1);
     } else {
         b0 = normalised(b0);
